The set-up dialogue of the network receiver can run and save sampling rates that do not suit the connected unit. Only a typed rate is matched to the A/D clock, and a stored rate goes out unchecked. A unit that reports no maximum can end up with a rate of 0. Unusable values in a readable settings file, such as zero channels, are taken over as they are. The screen should always hold a rate within the limits, show the maximum and the rate asked for when it differs, and return to that rate once the settings allow it.

The settings screen handles the sampling rate in three places, each with its own rule. Item A computes a limit from the format and the channel count, clamps it between 48000 and 200000000, and snaps the entry to the A/D clock. Items B and E call `lower_rate_to`, which cuts the rate to a similar quotient but applies neither the clamp nor the snapping. The rate that comes from the file gets no treatment at all: the first pass sends it because `sent_rate` starts at -1.

The missing clamp does the most harm. If a unit does not answer the maximum-rate request, `limits.max_rate` can be 0, and then `m16` is 0 as well. Pressing B to go from 16 to 24 bits makes the limit 0, so a stored rate of 250000 becomes 0. X then accepts it, but `check_netafedri_parms` refuses any rate below 32000, so the input thread will not take the file that the dialogue has just produced.

The stored rate can also be too high for the unit. Suppose the file holds 1333333 Hz with two channels of 16 bits, and the unit reports a maximum of 1333333. The share for two channels is 21333328 / 32, which is 666666 Hz, yet today the screen sends and offers 1333333. The user finds out only by opening item A or toggling something. With the limit applied on every pass, the first rate sent is 666666 when the clock is 80000000 Hz, because a divisor of 120 gives exactly that after truncation.

The clock has a similar gap. With a clock of 76800000 Hz, a stored 250000 corresponds to a divisor of 307.2, so the unit cannot divide down to it. Today that rate stays as it is unless the user types it again under A. In the new arrangement it becomes 250162, the rate for divisor 307, as soon as the screen opens.

The root cause is that one variable serves both as the rate the user wants and as the rate that runs. I separate the two. `wanted_rate` starts as the stored rate and changes only under item A, while `p[NETAFEDRI_RATE]` is derived from it at the top of each pass through the loop. Every key that changes the format or the channel count then comes back through the same derivation, and the cases themselves no longer touch the rate.

The alternative is to keep `lower_rate_to` and add the clamp and the snapping to it. That would fix the rate of 0, but it would keep a side effect of cutting in place. From 1333333 Hz with one channel, B goes to 24 bits and cuts the rate to 888888; a second B returns to 16 bits but leaves the rate at 888888. With the wanted rate kept apart, the second press brings 1333333 back. Turning multistream on also sets one channel, so it can raise the rate again in the same way, up to the limit that item A already offers for one channel.

The limit moves into one function, `netafedri_rate_limit`, which keeps the existing bounds of 48000 and 200000000. The one deliberate difference concerns a maximum of zero or less. Today item A then offers only the range from 48000 to 48000, which treats a missing answer as a real limit. If I kept that rule while applying the limit on entry, a working 250000 would drop to 48000 because of one lost reply. So I treat a missing maximum as unknown and allow whatever a settings file may hold.

Snapping needs care near the limit, because `snap_netafedri_rate` gives the nearest rate, and the nearest one can lie above. With a clock of 76500000 Hz and a limit of 1333333, the quotient is 57.375, so divisor 57 is chosen and gives 1342105. Item A has this overshoot today. `fit_netafedri_rate` detects it and rounds the divisor up instead, so that divisor 58 gives 1318965. The second division runs only when the snapped rate exceeds the limit, and that requires a positive clock, since without one the wanted rate comes back unchanged and is already cut.

The lower end needs a guard too. The clock is read in pieces, so a bad reading may be far too small, and dividing it could give a rate below 32000. In that case the function returns the wanted rate, already cut to the limit, because such a clock says nothing useful. Together with the repaired file and the menu minimum, this means the rate that X accepts always lies within what `check_netafedri_parms` allows.

The other half of the problem is the file itself. `init_netafedri` falls back to the defaults only when reading fails, so a readable file with Channels at 0 goes straight to the settings screen, where item A divides by the product of channels and format. Since the limit is now computed on every pass, that division would happen before any key is pressed, which makes cleaning the values beforehand a requirement.

I do not want to replace the whole array when `check_netafedri_parms` fails, because one bad flag, or only a different check number, would throw away the user's address and port. Instead I put the rule for each single value into `netafedri_value_ok`, and both the check and the new `repair_netafedri_parms` use it. Repair puts the default in place of each value that fails and leaves the others alone. A file that has multistream together with two channels keeps the channels and loses multistream, as item E already decides. A bad address byte also gets its default, and the address menu comes next, so the user can correct it there.

The check has to accept exactly what it accepts today, since the input thread relies on it and existing tests call it directly. The ranges carry over one by one: 0 to 255 for the address, 0 to 65535 for the port, plus or minus 200000 for the clock adjustment, and 32000 to 200000000 for the rate. The flags are written as plain comparisons with 0 and 1, which is what the bit masks amount to. The keys and their order in the file stay the same.

On the screen, the rate line gains the current maximum, which also gives its stray closing parenthesis a partner. A second line appears only when the running rate differs from the wanted one, so that typing 300000 and getting 299625 from an 80000000 Hz clock explains itself. The entry field for item A moves from column 50 to 55, because the prompt with a nine-digit limit ends at column 53 and the field would cover its end.

Tests should confirm that the accepted and refused sets of `check_netafedri_parms` are unchanged, particularly at 31999 and 32000, and for multistream with two channels. Driving the dialogue against a simulated unit would pin down the rest: a zero maximum followed by B must keep the rate, B pressed twice must restore it, and a file with zero channels must open with two. It is also worth running the set-up twice in a row, since a rate that is already snapped has to come out the same the second time.

@@ -43,6 +43,10 @@
 // so changing it makes existing files unusable until the set-up is run again.
 constexpr int32_t NETAFEDRI_CHECK = 409352;
 constexpr const char* NETAFEDRI_PAR_FILE = "par_netafedri";
+// The rates that a settings file may hold, and the lowest one that the menu takes.
+constexpr int32_t NETAFEDRI_MIN_RATE = 32000;
+constexpr int32_t NETAFEDRI_MAX_RATE = 200000000;
+constexpr int32_t NETAFEDRI_MENU_MIN_RATE = 48000;
 const int32_t netafedri_defaults[NETAFEDRI_PAR_COUNT] = {10, 0, 0, 92, 50005, 250000, 16, 0, 0, 2, 1, 0,
                                                          NETAFEDRI_CHECK};
 
@@ -97,23 +101,51 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Whether value `i` of the file is usable by itself. What multistream and the channel count ask of
+// each other is left to the callers.
+bool netafedri_value_ok(int32_t i, int32_t v) {
+  switch (i) {
+    case NETAFEDRI_PORT:
+      return v >= 0 && v <= 65535;
+    case NETAFEDRI_RATE:
+      return v >= NETAFEDRI_MIN_RATE && v <= NETAFEDRI_MAX_RATE;
+    case NETAFEDRI_FORMAT:
+      return v == 16 || v == 24;
+    case NETAFEDRI_CLOCK_ADJUST:
+      return v >= -200000 && v <= 200000;
+    case NETAFEDRI_CHANNELS:
+      return v == 1 || v == 2;
+    case NETAFEDRI_UDP_SIZE:
+    case NETAFEDRI_VGA_TYPE:
+    case NETAFEDRI_MULTISTREAM:
+      return v == 0 || v == 1;
+    case NETAFEDRI_CHECK_KEY:
+      return v == NETAFEDRI_CHECK;
+    default:
+      // The four address bytes.
+      return v >= 0 && v <= 255;
+  }
+}
+
+// Puts the default in place of each value that check_netafedri_parms would refuse and keeps the
+// others, so one bad value does not cost the user the address and the rest of the settings.
+void repair_netafedri_parms(int32_t* p) {
+  for (int32_t i = 0; i < NETAFEDRI_PAR_COUNT; i++)
+    if (!netafedri_value_ok(i, p[i])) p[i] = netafedri_defaults[i];
+  if (p[NETAFEDRI_CHANNELS] == 2) p[NETAFEDRI_MULTISTREAM] = 0;
+}
+
+}  // namespace
+
 // The input thread calls this after reading the file, before it connects. The menu's own rules
 // have to stay within these limits, or a saved file would be refused here.
 bool check_netafedri_parms(const int32_t* p) {
-  for (int32_t i = 0; i < 4; i++)
-    if (p[i] < 0 || p[i] > 255) return false;
-  if (p[NETAFEDRI_PORT] < 0 || p[NETAFEDRI_PORT] > 65535) return false;
-  // One test covers both flags: any bit above bit 0 in either value survives the mask, and so do
-  // the high bits of a negative number.
-  if ((p[NETAFEDRI_UDP_SIZE] | p[NETAFEDRI_VGA_TYPE]) & ~1) return false;
-  if (std::abs(p[NETAFEDRI_CLOCK_ADJUST]) > 200000) return false;
-  if (p[NETAFEDRI_CHANNELS] != 1 && p[NETAFEDRI_CHANNELS] != 2) return false;
-  if (p[NETAFEDRI_MULTISTREAM] & ~1) return false;
+  for (int32_t i = 0; i < NETAFEDRI_PAR_COUNT; i++)
+    if (!netafedri_value_ok(i, p[i])) return false;
   // Multistream goes with one RF channel; menu items E and H keep the same rule.
-  if (p[NETAFEDRI_MULTISTREAM] == 1 && p[NETAFEDRI_CHANNELS] == 2) return false;
-  if (p[NETAFEDRI_CHECK_KEY] != NETAFEDRI_CHECK) return false;
-  if (p[NETAFEDRI_FORMAT] != 16 && p[NETAFEDRI_FORMAT] != 24) return false;
-  return p[NETAFEDRI_RATE] >= 32000 && p[NETAFEDRI_RATE] <= 200000000;
+  return p[NETAFEDRI_MULTISTREAM] == 0 || p[NETAFEDRI_CHANNELS] == 1;
 }
 
 // Puts back the -1 that stands against the 0 set after a successful connection, so the device
@@ -196,21 +228,43 @@
   return limits;
 }
 
-// Cuts but does not raise, so a rate that already fits the new format or channel count is kept.
-void lower_rate_to(int32_t* p, int64_t limit) {
-  if (p[NETAFEDRI_RATE] > limit) p[NETAFEDRI_RATE] = static_cast<int32_t>(limit);
+// The highest rate for the format and the channel count in `p`. The reported maximum counts for one
+// channel of 16 bits, and more bits or channels share it: from 1333333 Hz, two channels of 24 bits
+// get 21333328 / 48 = 444444 Hz.
+int32_t netafedri_rate_limit(const AfedriLimits& limits, const int32_t* p) {
+  // A unit that reports no maximum is held only to what check_netafedri_parms accepts.
+  if (limits.max_rate <= 0) return NETAFEDRI_MAX_RATE;
+  const int64_t limit = 16 * limits.max_rate / (p[NETAFEDRI_CHANNELS] * p[NETAFEDRI_FORMAT]);
+  if (limit > NETAFEDRI_MAX_RATE) return NETAFEDRI_MAX_RATE;
+  // Keeps the input range of item A from turning upside down when the reported maximum is small.
+  if (limit < NETAFEDRI_MENU_MIN_RATE) return NETAFEDRI_MENU_MIN_RATE;
+  return static_cast<int32_t>(limit);
+}
+
+// The rate to run for `wanted`: the nearest one that divides the A/D clock, but none above `limit`.
+int32_t fit_netafedri_rate(const AfedriLimits& limits, int32_t wanted, int32_t limit) {
+  if (wanted > limit) wanted = limit;
+  const int64_t adc_clock = limits.adc_clock;
+  int32_t rate = snap_netafedri_rate(adc_clock, wanted);
+  // The nearest rate can lie above the limit: a 76500000 Hz clock and a limit of 1333333 Hz give
+  // the divisor 57 and 1342105 Hz. The divisor rounded up, 58, gives 1318965 Hz.
+  if (rate > limit) rate = static_cast<int32_t>(adc_clock / ((adc_clock + limit - 1) / limit));
+  // A clock that leads below the rates of a settings file was not read properly, so it is ignored.
+  return rate < NETAFEDRI_MIN_RATE ? wanted : rate;
 }
 
 // The settings screen; false when everything stops.
 bool ask_netafedri_settings(const AfedriLimits& limits) {
   int32_t* p = netafedri_par;
-  // The reported maximum counts for one channel of 16 bits, and more bits or channels share it.
-  // From 1333333 Hz, two channels of 24 bits get 21333328 / 48 = 444444 Hz.
-  const int64_t m16 = 16 * limits.max_rate;
-  // Matches no usable rate, so the first pass sends the stored one; later passes send it again
-  // after A, B or E has changed it.
+  // The rate asked for, kept apart from the one that runs: when a format or a channel count that
+  // forced a lower rate is undone, the rate asked for comes back.
+  int32_t wanted_rate = p[NETAFEDRI_RATE];
+  // Matches no usable rate, so the first pass sends the fitted one; later passes send it again
+  // after a key has changed it.
   int32_t sent_rate = -1;
   for (;;) {
+    const int32_t limit = netafedri_rate_limit(limits, p);
+    p[NETAFEDRI_RATE] = fit_netafedri_rate(limits, wanted_rate, limit);
     if (p[NETAFEDRI_RATE] != sent_rate) {
       uint8_t m[10];
       sent_rate = p[NETAFEDRI_RATE];
@@ -221,7 +275,8 @@
     write_text(1, 1, "Set global parameters for the NET-Afedri");
     set_text_colour(7);
     int32_t line = 3;
-    write_textf(1, line++, "A => Sampling rate        = %d Hz)", p[NETAFEDRI_RATE]);
+    write_textf(1, line++, "A => Sampling rate        = %d Hz (max %d Hz)", p[NETAFEDRI_RATE], limit);
+    if (p[NETAFEDRI_RATE] != wanted_rate) write_textf(29, line++, "(%d Hz asked for)", wanted_rate);
     write_textf(1, line++, "B => Bits per sample      = %d", p[NETAFEDRI_FORMAT]);
     write_textf(1, line++, "C => UDP packet size      = %s", large_small(p[NETAFEDRI_UDP_SIZE]));
     write_textf(1, line++, "D => VGA type             = %s", vga_type(p[NETAFEDRI_VGA_TYPE]));
@@ -235,21 +290,12 @@
     // writing the file.
     if (kill_all_flag) return false;
     switch (key) {
-      case 'A': {
-        int64_t limit = m16 / (p[NETAFEDRI_CHANNELS] * p[NETAFEDRI_FORMAT]);
-        // The upper bound is the one check_netafedri_parms accepts. The lower one keeps the input
-        // range from turning upside down when the unit reports a small or zero maximum.
-        if (limit > 200000000) limit = 200000000;
-        if (limit < 48000) limit = 48000;
-        write_textf(1, line, "Enter new sampling rate in Hz (48000 to %d) =>", static_cast<int32_t>(limit));
-        const int32_t entered = input_integer(50, line, 10, 48000, static_cast<int32_t>(limit));
-        p[NETAFEDRI_RATE] = snap_netafedri_rate(limits.adc_clock, entered);
-        break;
-      }
+      case 'A':
+        write_textf(1, line, "Enter new sampling rate in Hz (%d to %d) =>", NETAFEDRI_MENU_MIN_RATE, limit);
+        wanted_rate = input_integer(55, line, 10, NETAFEDRI_MENU_MIN_RATE, limit);
+        break;
       case 'B':
         p[NETAFEDRI_FORMAT] = p[NETAFEDRI_FORMAT] == 16 ? 24 : 16;
-        // Going back to 16 bits raises the limit, so the cut is needed in this direction alone.
-        if (p[NETAFEDRI_FORMAT] == 24) lower_rate_to(p, m16 / (p[NETAFEDRI_CHANNELS] * 24));
         break;
       case 'C':
         p[NETAFEDRI_UDP_SIZE] ^= 1;
@@ -259,7 +305,6 @@
         break;
       case 'E':
         p[NETAFEDRI_CHANNELS] = p[NETAFEDRI_CHANNELS] == 1 ? 2 : 1;
-        lower_rate_to(p, m16 / (p[NETAFEDRI_FORMAT] * p[NETAFEDRI_CHANNELS]));
         // Without this the saved pair would fail check_netafedri_parms; item H settles the same
         // conflict from the other side.
         if (p[NETAFEDRI_CHANNELS] == 2) p[NETAFEDRI_MULTISTREAM] = 0;
@@ -289,6 +334,9 @@
 void init_netafedri() {
   if (read_par_file(NETAFEDRI_PAR_FILE, NETAFEDRI_PAR_COUNT, netafedri_keys, netafedri_par) != 0)
     memcpy(netafedri_par, netafedri_defaults, sizeof netafedri_par);
+  // A file that reads well can still hold unusable values, and the settings screen divides by the
+  // channel count and the format.
+  repair_netafedri_parms(netafedri_par);
   AfedriLimits limits;
   for (;;) {
     // The port goes through a local and is stored back, so a change made in the menu lasts into
